The render parameter tests mostly use inputs far outside a range, such as a minimum pixel radius of 20 or an effect speed of 1000. That shows which value clamping produces, but not where clamping begins, and some limits are never reached at all. The whole-record check is also only shown rejecting a selection of the values it guards. Please cover the exact limits of every ranged parameter, the closest values outside them and non-finite input. The record check should be shown rejecting each sanitised float, accepting limits and accepting sanitised blocks. The renderer relies on this agreement.

The sanitisers promise two things about a float with a range. A finite input is clamped to the range, and a non-finite input is replaced by a fallback. The present tests compare results with exact numbers, which is right, but most of their inputs lie well away from the limits. A minimum pixel radius of 20 must give 8, a radius of -3 must give 0, and an effect speed of 1000 must give 100.

Such inputs pin down the value that clamping produces. They do not pin down the point at which clamping starts. A sanitiser that let a radius of 8.5 through and only reacted above 10 would still turn 20 into 8. One that treated 8 itself as unacceptable and returned the previous value would also pass, because no case passes in 8.

Some ends are not exercised at all. For point opacity, the 1.5 case and the NaN case both give 1, so neither says anything about the lower limit 0. A version of `sanitizePointDisplay` that forgot the lower limit would go unnoticed. I want both ends covered for every ranged field, without having to reason about which far-off input happens to cover which end.

The most direct probe is the limit itself together with the adjacent float outside it. `std::nextafter` gives that float exactly, and `<cmath>` is already included. I wrap it in `justBelow` and `justAbove`, so that a case reads as what it means. A fixed small offset such as 0.001 is a poor substitute, because the ranges run from 0.001 for grid spacing to 100000 for grid range. No single offset is both small at one end and representable at the other.

The minimum pixel radius shows the difference. The present lines pass in 20 with a previous value of 1 and expect 8. The new lines also pass in 8 and expect 8, then pass in `justAbove(8.0f)`, roughly 8.00000095, and again expect exactly 8. At the lower end, 0 stays 0, and `justBelow(0.0f)`, a tiny negative subnormal, becomes 0. The previous value is 1 in all four of these calls, so a result taken from the previous value cannot be mistaken for a limit.

For the fields that live in a record, I write one template, `expectRange`. It takes the sanitiser, a pointer to the float member, the two limits and the fallback. It runs seven inputs: each limit, the adjacent float outside each limit, NaN, and both infinities. Each input goes into a new record, so the other fields hold their defaults. The alternative is another table and loop per field, but the loop for ambient strength already shows how little differs between such loops: the member and the label.

The fallback has to be an explicit argument. It is tempting to read it from a default-constructed record, but that is wrong for the effect intensity. A new `ShaderEffectParams` has intensity 0.25, whereas a non-finite intensity is replaced by 0. Deriving the expected value from the record would also let a changed default move the expectation with it. I therefore write the limits as plain numbers too, rather than taking them from the header's range constants.

Colours need separate treatment, because their components sit in arrays and `expectRange` works on a single float member. One colour of 0, 1, `justBelow(0.0f)` and `justAbove(1.0f)` holds all four interesting inputs, and the expected result is 0, 1, 0, 1. I give the same colour to `clearColor`, both gradient colours and `tint`, since a mistake could affect just one of them.

The bounds guide has a boundary of a different kind, namely the order of its corners. Corners that coincide on an axis are already in order and must stay as they are. A minimum that is one float step above the maximum must be swapped. I use x for the equal pair, y for the swap and z for a pair that is already ordered, so one call also confirms that the axes are handled independently. The guide's opacity goes through `expectRange` with 0, 1 and the fallback 0.65.

The second half of the work concerns `rendererParamsSanitized`. The renderer checks the record it is handed rather than sanitising it again, so this function has to agree with the sanitisers field by field. A check that forgot one float would let a bad value reach the uniform blocks. The rows at the end of the present table use a radius of 9, a whole unit above the limit, and NaN. I add rows so that each float a sanitiser clamps or replaces is spoiled by itself, mostly by one float step.

Rejection alone is not enough, because a check that is too strict also breaks the renderer's contract. A user who drags a slider to its end produces a limit value, and the record must then still pass. I therefore build one record with every ranged value at its lower limit and another with every ranged value at its upper limit, and I require both to be accepted. If one of them fails, the rejecting rows and the single-field cases help to narrow down the field.

The last connection is between the sanitisers and the check. Whatever a sanitiser returns must be accepted. I put NaN, both infinities and plus or minus 1e9 into one or more fields of each block, together with the unused effect mode 3, and I first require the record to be rejected. Then each block goes through its sanitiser and the same record has to pass. With NaN in the radius, for example, the record fails at first. Afterwards the radius is 1, the previous value given to `sanitizeMinPixelRadius`, and the record passes.

One case I leave out on purpose is an infinite minimum pixel radius in the table of single spoiled values. That sanitiser needs a previous value, and what the check passes for it still has to be looked up in the implementation. The combined record does contain an infinite radius, but its other bad values cause the rejection in any case. The sanitiser's own handling of negative infinity is tested directly, with 1.5 as the previous value.

All expected values follow from the documented ranges and fallbacks, so I expect no change to the sanitisers themselves. The comparisons can stay exact, because every result is the input, a limit or a fallback, with no arithmetic in between. The comment at the top of the tests should also say that limits belong to their ranges, since the new cases rest on that rule.

@@ -2,7 +2,9 @@
  * Feeds NaN, infinite and out-of-range values to the sanitisers of the render parameters and
  * compares the results with exact expected values, which pins down both defaults and limits. The
  * common rule is that a non-finite number is replaced by a fallback, while a finite one is clamped
- * to its range. The later tests build on this: the whole-record check must reject what a sanitiser
+ * to its range. The limits belong to the ranges, so the tests try each limit itself and the
+ * adjacent float outside it. The later tests build on this: the whole-record check must accept
+ * what a sanitiser returns and reject what one
  * would alter, and the guide predicates combine the enabled flag with opacity. Everything runs on
  * the CPU, and no test depends on another. Changing a default or a limit means changing the
  * numbers here too.
@@ -23,6 +25,18 @@
 // Kept at namespace scope so that the captureless lambdas further down can use both constants.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The floats directly outside a limit. They show where clamping begins, whereas an input far outside
+// the range only shows which value clamping produces.
+float justBelow(float limit)
+{
+    return std::nextafter(limit, -kInf);
+}
+
+float justAbove(float limit)
+{
+    return std::nextafter(limit, kInf);
+}
 
 // Checks that colour components fall back to their default when non-finite and are clamped to [0, 1].
 TEST(RenderParams, BackgroundColorsAreSanitisedPerComponent)
@@ -41,6 +55,17 @@
     EXPECT_EQ(out.gradientTop, (std::array<float, 4>{0.03f, 0.05f, 0.25f, 1.0f}));
     EXPECT_EQ(out.gradientBottom, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(out.tint, (std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.75f}));
+    // The limits 0 and 1 pass unchanged, and the adjacent floats outside are moved onto them.
+    in.clearColor = {0.0f, 1.0f, justBelow(0.0f), justAbove(1.0f)};
+    in.gradientTop = in.clearColor;
+    in.gradientBottom = in.clearColor;
+    in.tint = in.clearColor;
+    const BackgroundColorParams edge = sanitizeBackgroundColor(in);
+    const std::array<float, 4> expected = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(edge.clearColor, expected);
+    EXPECT_EQ(edge.gradientTop, expected);
+    EXPECT_EQ(edge.gradientBottom, expected);
+    EXPECT_EQ(edge.tint, expected);
 }
 
 // One row of a table: the raw input, the exact result wanted, and a label for the failure message.
@@ -50,6 +75,29 @@
     float in;
     float expected;
 };
+
+// Checks one float field at both limits of its range, one float step outside each of them, and with
+// every kind of non-finite value. The other fields of the record keep their defaults.
+template <typename Params>
+void expectRange(const char* name, Params (*sanitize)(const Params&), float Params::*field, float lo, float hi,
+                 float fallback)
+{
+    const ScalarCase cases[] = {
+        {"at the lower limit", lo, lo},
+        {"just below the lower limit", justBelow(lo), lo},
+        {"at the upper limit", hi, hi},
+        {"just above the upper limit", justAbove(hi), hi},
+        {"NaN", kNaN, fallback},
+        {"inf", kInf, fallback},
+        {"-inf", -kInf, fallback},
+    };
+    for (const ScalarCase& c : cases)
+    {
+        Params in;
+        in.*field = c.in;
+        EXPECT_EQ(sanitize(in).*field, c.expected) << name << ' ' << c.name;
+    }
+}
 
 // Checks the fallbacks and ranges of the scalar background fields.
 TEST(RenderParams, BackgroundScalarsAreClamped)
@@ -102,6 +150,13 @@
         in.ambientStrength = c.in;
         EXPECT_EQ(sanitizeBackgroundColor(in).ambientStrength, c.expected) << "ambient " << c.name;
     }
+    // The arguments after the field are its lower limit, its upper limit and its fallback.
+    expectRange("exposure", sanitizeBackgroundColor, &BackgroundColorParams::exposure, 0.0f, 8.0f, 1.0f);
+    expectRange("gamma", sanitizeBackgroundColor, &BackgroundColorParams::gamma, 0.1f, 5.0f, 1.0f);
+    expectRange("saturation", sanitizeBackgroundColor, &BackgroundColorParams::saturation, 0.0f, 3.0f, 1.0f);
+    expectRange("contrast", sanitizeBackgroundColor, &BackgroundColorParams::contrast, 0.0f, 3.0f, 1.0f);
+    expectRange("opacity", sanitizeBackgroundColor, &BackgroundColorParams::opacity, 0.0f, 1.0f, 1.0f);
+    expectRange("ambient", sanitizeBackgroundColor, &BackgroundColorParams::ambientStrength, 0.0f, 4.0f, 1.0f);
 }
 
 // Checks point size and opacity limits while the modes pass through unchanged.
@@ -130,6 +185,9 @@
     PointDisplayParams in;
     in.pointOpacity = 1.5f;
     EXPECT_EQ(sanitizePointDisplay(in).pointOpacity, 1.0f);
+    // Both opacities above give 1, so the lower limit 0 is reached only here.
+    expectRange("point opacity", sanitizePointDisplay, &PointDisplayParams::pointOpacity, 0.0f, 1.0f, 1.0f);
+    expectRange("point size", sanitizePointDisplay, &PointDisplayParams::pointSize, 0.5f, 24.0f, 2.0f);
 }
 
 // Checks that only the defined effect modes survive and that the other fields are sanitised regardless.
@@ -169,6 +227,10 @@
     // Completes the speed range: 0.01 at the bottom, 100 at the top, and 1 for NaN.
     in.speed = 1000;
     EXPECT_EQ(sanitizeShaderEffect(in).speed, 100.0f);
+    // A non-finite intensity becomes 0 and not the 0.25 of a new record, so the fallback cannot be
+    // read from the record's defaults.
+    expectRange("effect intensity", sanitizeShaderEffect, &ShaderEffectParams::intensity, 0.0f, 5.0f, 0.0f);
+    expectRange("effect speed", sanitizeShaderEffect, &ShaderEffectParams::speed, 0.01f, 100.0f, 1.0f);
 }
 
 // Checks the grid guide's fallbacks and clamps.
@@ -201,6 +263,9 @@
     out = sanitizeGridGuide(in);
     EXPECT_EQ(out.range, 100000.0f);
     EXPECT_EQ(out.spacing, 1.0f);
+    expectRange("grid range", sanitizeGridGuide, &GridGuideParams::range, 0.01f, 100000.0f, 10.0f);
+    expectRange("grid spacing", sanitizeGridGuide, &GridGuideParams::spacing, 0.001f, 10000.0f, 1.0f);
+    expectRange("grid opacity", sanitizeGridGuide, &GridGuideParams::opacity, 0.0f, 1.0f, 0.55f);
 }
 
 // Checks that bounds corners get their fallbacks first and are then ordered per axis.
@@ -226,6 +291,14 @@
     EXPECT_EQ(out.min, (std::array<float, 3>{-1.0f, -5.0f, -1.0f}));
     EXPECT_EQ(out.max, (std::array<float, 3>{1.0f, -1.0f, 1.0f}));
     EXPECT_EQ(out.opacity, 0.65f);
+    expectRange("bounds opacity", sanitizeBoundsGuide, &BoundsGuideParams::opacity, 0.0f, 1.0f, 0.65f);
+    // Corners that coincide on x are in order and stay. On y a single float step the wrong way is
+    // enough for a swap, and z is not affected by it.
+    in.min = {2.0f, justAbove(4.0f), -3.0f};
+    in.max = {2.0f, 4.0f, 6.0f};
+    out = sanitizeBoundsGuide(in);
+    EXPECT_EQ(out.min, (std::array<float, 3>{2.0f, 4.0f, -3.0f}));
+    EXPECT_EQ(out.max, (std::array<float, 3>{2.0f, justAbove(4.0f), 6.0f}));
 }
 
 // Checks that a non-finite minimum pixel radius keeps the previous value and others are clamped to [0, 8].
@@ -238,6 +311,12 @@
     EXPECT_EQ(sanitizeMinPixelRadius(20.0f, 1.0f), 8.0f);
     EXPECT_EQ(sanitizeMinPixelRadius(-3.0f, 1.0f), 0.0f);
     EXPECT_EQ(sanitizeMinPixelRadius(0.75f, 1.0f), 0.75f);
+    // The previous value 1 differs from both limits, so a limit in the result cannot come from it.
+    EXPECT_EQ(sanitizeMinPixelRadius(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(sanitizeMinPixelRadius(justBelow(0.0f), 1.0f), 0.0f);
+    EXPECT_EQ(sanitizeMinPixelRadius(8.0f, 1.0f), 8.0f);
+    EXPECT_EQ(sanitizeMinPixelRadius(justAbove(8.0f), 1.0f), 8.0f);
+    EXPECT_EQ(sanitizeMinPixelRadius(-kInf, 1.5f), 1.5f);
 }
 
 // Checks the renderer's check of a whole parameter record: the defaults pass, and any one value its
@@ -263,6 +342,30 @@
         {"bounds corners swapped", [](RendererParams& p) { std::swap(p.bounds.min, p.bounds.max); }},
         {"min pixel radius 9", [](RendererParams& p) { p.minPixelRadius = 9.0f; }},
         {"min pixel radius NaN", [](RendererParams& p) { p.minPixelRadius = kNaN; }},
+        // With the rows above, these spoil each float that a sanitiser clamps or replaces, most of
+        // them by a single float step. A new field of that kind needs a row too.
+        {"gradient top below 0", [](RendererParams& p) { p.background.gradientTop[0] = justBelow(0.0f); }},
+        {"gradient bottom above 1", [](RendererParams& p) { p.background.gradientBottom[3] = justAbove(1.0f); }},
+        {"tint NaN", [](RendererParams& p) { p.background.tint[2] = kNaN; }},
+        {"exposure above 8", [](RendererParams& p) { p.background.exposure = justAbove(8.0f); }},
+        {"gamma below 0.1", [](RendererParams& p) { p.background.gamma = justBelow(0.1f); }},
+        {"saturation above 3", [](RendererParams& p) { p.background.saturation = justAbove(3.0f); }},
+        {"contrast below 0", [](RendererParams& p) { p.background.contrast = justBelow(0.0f); }},
+        {"opacity above 1", [](RendererParams& p) { p.background.opacity = justAbove(1.0f); }},
+        {"ambient above 4", [](RendererParams& p) { p.background.ambientStrength = justAbove(4.0f); }},
+        {"point size below 0.5", [](RendererParams& p) { p.points.pointSize = justBelow(0.5f); }},
+        {"point opacity NaN", [](RendererParams& p) { p.points.pointOpacity = kNaN; }},
+        {"effect intensity above 5", [](RendererParams& p) { p.effect.intensity = justAbove(5.0f); }},
+        {"effect speed below 0.01", [](RendererParams& p) { p.effect.speed = justBelow(0.01f); }},
+        {"grid centre infinite", [](RendererParams& p) { p.grid.center[1] = -kInf; }},
+        {"grid range above 100000", [](RendererParams& p) { p.grid.range = justAbove(100000.0f); }},
+        {"grid spacing below 0.001", [](RendererParams& p) { p.grid.spacing = justBelow(0.001f); }},
+        {"grid opacity above 1", [](RendererParams& p) { p.grid.opacity = justAbove(1.0f); }},
+        {"bounds min NaN", [](RendererParams& p) { p.bounds.min[0] = kNaN; }},
+        {"bounds max infinite", [](RendererParams& p) { p.bounds.max[2] = kInf; }},
+        {"bounds swapped on y", [](RendererParams& p) { p.bounds.min[1] = justAbove(p.bounds.max[1]); }},
+        {"bounds opacity below 0", [](RendererParams& p) { p.bounds.opacity = justBelow(0.0f); }},
+        {"min pixel radius below 0", [](RendererParams& p) { p.minPixelRadius = justBelow(0.0f); }},
     };
     for (const auto& c : cases)
     {
@@ -270,6 +373,81 @@
         RendererParams params;
         c.spoil(params);
         EXPECT_FALSE(rendererParamsSanitized(params)) << c.name;
+    }
+}
+
+// Checks that the whole-record check counts the limits as in range: it accepts a record with every
+// ranged value at its lower limit, and one with every ranged value at its upper limit.
+TEST(RenderParams, SanitizedCheckAcceptsTheLimits)
+{
+    RendererParams low;
+    low.background.clearColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    low.background.gradientTop = low.background.clearColor;
+    low.background.gradientBottom = low.background.clearColor;
+    low.background.tint = low.background.clearColor;
+    low.background.exposure = 0.0f;
+    low.background.gamma = 0.1f;
+    low.background.saturation = 0.0f;
+    low.background.contrast = 0.0f;
+    low.background.opacity = 0.0f;
+    low.background.ambientStrength = 0.0f;
+    low.points.pointSize = 0.5f;
+    low.points.pointOpacity = 0.0f;
+    low.effect.intensity = 0.0f;
+    low.effect.speed = 0.01f;
+    low.grid.range = 0.01f;
+    low.grid.spacing = 0.001f;
+    low.grid.opacity = 0.0f;
+    low.bounds.opacity = 0.0f;
+    low.minPixelRadius = 0.0f;
+    EXPECT_TRUE(rendererParamsSanitized(low));
+    RendererParams high;
+    high.background.clearColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    high.background.gradientTop = high.background.clearColor;
+    high.background.gradientBottom = high.background.clearColor;
+    high.background.tint = high.background.clearColor;
+    high.background.exposure = 8.0f;
+    high.background.gamma = 5.0f;
+    high.background.saturation = 3.0f;
+    high.background.contrast = 3.0f;
+    high.background.opacity = 1.0f;
+    high.background.ambientStrength = 4.0f;
+    high.points.pointSize = 24.0f;
+    high.points.pointOpacity = 1.0f;
+    high.effect.intensity = 5.0f;
+    high.effect.speed = 100.0f;
+    high.grid.range = 100000.0f;
+    high.grid.spacing = 10000.0f;
+    high.grid.opacity = 1.0f;
+    high.bounds.opacity = 1.0f;
+    high.minPixelRadius = 8.0f;
+    EXPECT_TRUE(rendererParamsSanitized(high));
+}
+
+// Checks that a rejected record is accepted once each block has been through its sanitiser.
+TEST(RenderParams, SanitisedBlocksPassTheCheck)
+{
+    const float badValues[] = {kNaN, kInf, -kInf, 1e9f, -1e9f};
+    for (const float bad : badValues)
+    {
+        RendererParams params;
+        params.background.tint = {bad, bad, bad, bad};
+        params.background.gamma = bad;
+        params.points.pointSize = bad;
+        params.effect = {3, bad, bad, bad};
+        params.grid.center = {bad, bad, bad};
+        params.grid.spacing = bad;
+        params.bounds.min = {bad, bad, bad};
+        params.bounds.opacity = bad;
+        params.minPixelRadius = bad;
+        EXPECT_FALSE(rendererParamsSanitized(params)) << bad;
+        params.background = sanitizeBackgroundColor(params.background);
+        params.points = sanitizePointDisplay(params.points);
+        params.effect = sanitizeShaderEffect(params.effect);
+        params.grid = sanitizeGridGuide(params.grid);
+        params.bounds = sanitizeBoundsGuide(params.bounds);
+        params.minPixelRadius = sanitizeMinPixelRadius(params.minPixelRadius, 1.0f);
+        EXPECT_TRUE(rendererParamsSanitized(params)) << bad;
     }
 }
 
